When the shipped-data tests fail, their output often hides the cause. If a shipped data file is missing or damaged, the tests carry on with default or empty contents and fail for misleading reasons. One shifted array floods the log with a failure per element. Errors reported by the recalculation are not shown, a stale models.dat gives no hint where it differs, and the comparison of reference and current design labels its values "stored" and "recalculated". Make these failures say what went wrong, where and by how much, without weakening any check.

These checks guard data that the program shows at start-up, so a failure usually means that somebody has changed a coefficient or the model and needs to see what moved. At present the checks do notice a difference, but several of them report it badly. I want better diagnostics with the same strictness, so each condition that fails a test now must still fail it afterwards.

The most misleading case is a shipped file that does not load. shippedParameters and shippedStartupDesigns put an EXPECT_EQ on the load status inside the initializer of a function-local static. EXPECT_EQ is not fatal, so the initializer returns whatever it has and that becomes the cached object. For ModelParameters this means zeros, because the coefficients are zero until loaded; for DesignSet it means the defaults of its members, such as a stat_pdo of 116.0.

The static also means that the initializer runs only once per process. The first test that calls the accessor gets the failed status, and any later test in the same process receives the default object without a word about the load. Its failures then look like a fault in the model, although the real cause is a file that is missing or cut short.

I considered returning the status beside the data and asserting it in each test. That works, but every test then has to remember the assertion, and a new test that forgets it is back to checking defaults. Throwing std::runtime_error from the initializer needs nothing from the tests. GoogleTest by default turns an exception that leaves a test body into a failure carrying its what() text, and TempFolder already throws the same type when it cannot make a folder.

Throwing also fits the static. When the initializer of a function-local static exits by an exception, the variable counts as uninitialised and the next call runs the initializer again. So each test that needs the file stops at its first use with the path and the reason, and no test sees a half-loaded object. The cost is a repeated load attempt on a file that has already failed, which does not matter here.

The text can follow the documented statuses. loadModelParameters distinguishes an unreadable file from one with the wrong number of groups, so I keep the two apart and name kModelParameterCount in the second message. loadStartupDesigns returns 1 both for a file that cannot be opened and for a block that fails, so its message has to list the possibilities: missing, unreadable or cut short. Claiming more than that would be a guess.

readAll has the same weakness on a smaller scale. If the stream does not open, it returns an empty string. When the tool fails to write its output, the test then complains about a size of 0 and says that data/models.dat is not what the table makes, which blames the shipped file for a file that was never produced. Throwing with the path in readAll puts the blame in the right place. The command check before it is not fatal, so its own failure is still recorded first.

When both files open but differ, the present message only says that they do. Printing 2592 bytes of binary would not help, so I keep the boolean comparison and add both sizes and the offset of the first difference. std::mismatch with both end iterators copes with different lengths. The header gives a group of 16 bytes per value, so dividing by kModelParameterGroup points at a row: a first difference at byte 40 is in group 2, counted from 0. If the shipped file merely has extra bytes at the end, the offset is 2592 and the group is 162, one past the last coefficient. That is why I call it a group and not a coefficient.

The same helper prints both values but neither their distance nor the tolerance. The tolerance depends on the library, 1e-9 relative with glibc and 1e-4 elsewhere, so a reader has to work out whether a value missed narrowly or by a wide margin. Take a stored 64 against a recalculated 64.5. Now the text is the name followed by "stored 64, recalculated 64.5". With the change it goes on to say that they are apart by 0.5 and that about 6.45e-8 is allowed under glibc. The condition itself stays as it is, including the rule that two NaN values count as equal.

There is also a plain mistake in the wording. The checks of stat_pdc and stat_mbr between the two designs use same as well, so a failure there calls the reference value "stored" and the current value "recalculated", although both come from the stored file. I give same two optional labels that default to the present words, and these two calls pass "reference" and "current". The other calls need no change.

Arrays are where the volume comes from. expectSameDesign runs one EXPECT_TRUE per element, and a model change normally shifts a whole table. If all 200 values of iso_tab_pdo move, the log gets 200 failures for that one array, and the other arrays add theirs. I move the loop into sameValues, which still applies same to each element but returns a single result: the full text of the first difference, the number of differing values and the index of the last one. For that example the result begins with currentDesign.iso_tab_pdo[0] and ends with "200 of 200 values differ, the last at [199]". If only element 7 differs, it says 1 of 200 and gives 7 as the last index, which tells a local glitch from a general shift. Stopping at the first difference would be shorter, but it would lose exactly that distinction.

A span of const double takes both the std::array of the puff shape and the vectors, so one helper serves all three loops. Length differences need care, because the present ASSERT_EQ leaves expectSameDesign at the first array whose sizes disagree. sameValues checks the sizes before it indexes anything and returns a failure with both of them. The caller can then go on safely to the next array, so one wrong length no longer hides the state of the rest. The fatal check of puff_number remains, since per-puff arrays of different puff counts are not worth comparing.

The last gap is the check that the recalculation reports no errors. It asserts that errors.numbers is empty, and a failure only says that the expression is false. RecordingErrorReporter keeps the numbers and drops the texts, but errorMessage gives the text for a number. I collect one line per number and attach them to the same assertion. With 76 recorded, the failure shows 76 and its message. errorMessage returns an optional, so value_or covers a number without a text.

No separate test is needed for the helpers, because the existing tests exercise their passing path and the conditions are the ones already applied. What I should still check by hand is the failing path: point a load at a missing file, alter one byte of a copy of the data and perturb one array, then read the output. The new code needs the span and stdexcept headers. It stays within C++20, which the use of std::remove_cvref_t already requires.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -27,13 +29,21 @@
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The shipped files are loaded once for all tests. A file that does not load throws: each test that
+// needs it stops there with the reason, instead of checking default values.
 const ModelParameters& shippedParameters() {
     static const ModelParameters mp = [] {
+        const std::string path = (kData / "models.dat").string();
         ModelParameters loaded;
-        EXPECT_EQ(loadModelParameters((kData / "models.dat").string(), loaded), kModelParametersOk);
+        const int status = loadModelParameters(path, loaded);
+        if (status == kModelParametersWrongSize)
+            throw std::runtime_error(path + " does not hold " + std::to_string(kModelParameterCount) +
+                                     " coefficients");
+        if (status != kModelParametersOk) throw std::runtime_error(path + " could not be read");
         return loaded;
     }();
     return mp;
@@ -41,8 +51,10 @@
 
 const DesignSet& shippedStartupDesigns() {
     static const DesignSet designs = [] {
+        const std::string path = (kData / "Startup_cigarette.dat").string();
         DesignSet loaded;
-        EXPECT_EQ(loadStartupDesigns((kData / "Startup_cigarette.dat").string(), loaded), 0);
+        if (loadStartupDesigns(path, loaded) != 0)
+            throw std::runtime_error(path + " did not load: it is missing, unreadable or cut short");
         return loaded;
     }();
     return designs;
@@ -56,8 +68,13 @@
     EXPECT_EQ(testing::runCommand(command), 0) << command;
     const std::string bytes = readAll(made);
     EXPECT_EQ(bytes.size(), 2592u);
-    EXPECT_TRUE(bytes == readAll(kData / "models.dat"))
-        << "data/models.dat is not what data/model-parameters.csv makes";
+    const std::string shipped = readAll(kData / "models.dat");
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), shipped.begin(), shipped.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - bytes.begin());
+    EXPECT_TRUE(bytes == shipped)
+        << "data/models.dat (" << shipped.size() << " bytes) is not what data/model-parameters.csv makes ("
+        << bytes.size() << " bytes): the first difference is at byte " << offset << ", in group "
+        << offset / kModelParameterGroup << " of " << kModelParameterGroup << " bytes (counted from 0)";
 }
 
 // The start-up file was made with glibc's math library. Another one (Windows') may give a power an ulp
@@ -69,13 +86,36 @@
 constexpr double kRelativeTolerance = 1e-4;
 #endif
 
-// Equal within the relative tolerance, or 1e-12 absolute near zero.
-::testing::AssertionResult same(const std::string& what, double stored, double fresh) {
-    const double tolerance =
-        std::max(1e-12, kRelativeTolerance * std::max(std::fabs(stored), std::fabs(fresh)));
-    if (std::fabs(stored - fresh) <= tolerance || (std::isnan(stored) && std::isnan(fresh)))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << ": stored " << stored << ", recalculated " << fresh;
+// Equal within the relative tolerance, or 1e-12 absolute near zero. A failure calls the two values
+// `aName` and `bName`.
+::testing::AssertionResult same(const std::string& what, double a, double b, const char* aName = "stored",
+                                const char* bName = "recalculated") {
+    const double tolerance = std::max(1e-12, kRelativeTolerance * std::max(std::fabs(a), std::fabs(b)));
+    const double apart = std::fabs(a - b);
+    if (apart <= tolerance || (std::isnan(a) && std::isnan(b))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << aName << " " << a << ", " << bName << " " << b
+                                         << ", apart by " << apart << " with " << tolerance << " allowed";
+}
+
+// As many values on both sides, and every pair the same. One failure stands for the whole array: it
+// shows the first difference, how many there are and where the last one is.
+::testing::AssertionResult sameValues(const std::string& what, std::span<const double> stored,
+                                      std::span<const double> fresh) {
+    if (stored.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << what << ": stored " << stored.size() << " values, recalculated " << fresh.size();
+    std::string first;
+    std::size_t different = 0, last = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto result = same(what + "[" + std::to_string(i) + "]", stored[i], fresh[i]);
+        if (result) continue;
+        if (different == 0) first = result.message();
+        ++different;
+        last = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << different << " of " << stored.size()
+                                         << " values differ, the last at [" << last << "]";
 }
 
 void expectSameDesign(const std::string& name, const CigaretteDesign& stored, const CigaretteDesign& fresh) {
@@ -89,30 +129,19 @@
                 if constexpr (std::is_same_v<T, double>) {
                     EXPECT_TRUE(same(what, a, b));
                 } else if constexpr (std::is_same_v<T, std::array<double, kShapeSlots>>) {
-                    for (std::size_t i = 0; i < a.size(); ++i)
-                        EXPECT_TRUE(same(what + "[" + std::to_string(i) + "]", a[i], b[i]));
+                    EXPECT_TRUE(sameValues(what, a, b));
                 } else {
                     EXPECT_EQ(a, b) << what;
                 }
             },
             f.member);
     }
-    for (const OwnedArray& a : ownedArrays()) {
-        const std::vector<double>& x = stored.*a.member;
-        const std::vector<double>& y = fresh.*a.member;
-        ASSERT_EQ(x.size(), y.size()) << name << "." << a.name;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            EXPECT_TRUE(same(name + "." + a.name + "[" + std::to_string(i) + "]", x[i], y[i]));
-    }
+    for (const OwnedArray& a : ownedArrays())
+        EXPECT_TRUE(sameValues(name + "." + a.name, stored.*a.member, fresh.*a.member));
     ASSERT_EQ(stored.puff_number, fresh.puff_number) << name;
     EXPECT_EQ(stored.puff_size, fresh.puff_size) << name;
-    for (const PuffArray& a : puffArrays()) {
-        const std::vector<double>& x = stored.*a.member;
-        const std::vector<double>& y = fresh.*a.member;
-        ASSERT_EQ(x.size(), y.size()) << name << "." << a.name;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            EXPECT_TRUE(same(name + "." + a.name + "[" + std::to_string(i) + "]", x[i], y[i]));
-    }
+    for (const PuffArray& a : puffArrays())
+        EXPECT_TRUE(sameValues(name + "." + a.name, stored.*a.member, fresh.*a.member));
 }
 
 // The program shows the stored results at start-up without recalculating: they must be what a
@@ -126,7 +155,10 @@
     fresh.workingReference.assign(stored.workingReference);
     RecordingErrorReporter errors;
     recalculate(fresh, shippedParameters(), errors);
-    EXPECT_TRUE(errors.numbers.empty());
+    std::string reported;
+    for (const int n : errors.numbers)
+        reported += "\n" + std::to_string(n) + ": " + errorMessage(n).value_or("(no text)");
+    EXPECT_TRUE(errors.numbers.empty()) << "the recalculation reported errors:" << reported;
     NullProgressSink progress;
     runPuffByPuff(fresh.currentDesign, shippedParameters(), progress);
 
@@ -200,8 +232,8 @@
     EXPECT_LT(c.iso_nico, r.iso_nico);
     EXPECT_LT(c.iso_co, r.iso_co);
     EXPECT_GT(c.iso_puff, r.iso_puff);
-    EXPECT_TRUE(same("stat_pdc", r.stat_pdc, c.stat_pdc));
-    EXPECT_TRUE(same("stat_mbr", r.stat_mbr, c.stat_mbr));
+    EXPECT_TRUE(same("stat_pdc", r.stat_pdc, c.stat_pdc, "reference", "current"));
+    EXPECT_TRUE(same("stat_mbr", r.stat_mbr, c.stat_mbr, "reference", "current"));
 }
 
 }  // namespace
